When a printed job differs from the reference job, or a decoded plane differs from the plane at the default band height, the test reports only that a comparison was false. The files sit in a temporary folder that goes away with the test, so whoever reads the log cannot tell a cut stream from a changed byte, or a lost band from a stray dot. A failed comparison of job bytes should give both sizes and the place of the first difference. A failed plane comparison should also say which rows and columns differ. What passes or fails must stay the same.

Four of the checks on `-o` targets work the same way: the test reads what the target received and compares it with `expected` inside `EXPECT_TRUE`. That holds for the existing file, for the target of the symbolic links, for the file made through the dangling link and for the bytes the FIFO reader collected. The plane checks in the band test follow the same pattern, with `planes.first == expected.first` and `planes.second == expected.second`. Each of these expressions collapses to a bool before GoogleTest sees it.

When such a check fails, the log holds the text of the expression, an actual value of false and an expected value of true. The plane checks add "the black plane differs" or "the red plane differs", which names the plane but not the spot. A stream cut short, a stream with one wrong byte and an empty file all look alike. For these tests that distinction is most of the diagnosis.

The evidence cannot be recovered afterwards either. The fixture's machine root is a private temporary folder that is removed when the test ends, so the job file and the decoded planes are gone by the time someone reads the log. Whatever the message leaves out has to be found again by another run, so the message itself should carry the facts.

The obvious small step would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I don't want that here, because these strings are binary job streams and bitmap files. GoogleTest would try to print both as escaped strings, which buries the one useful position in a mass of unreadable text. The present form probably exists to avoid exactly that output, so I keep its brevity and add the missing facts.

`EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries both the verdict and a message. I therefore add `sameBytes`, which returns success when the two strings are equal. Otherwise it returns a failure with both sizes, the offset of the first difference and a few bytes around that offset in hexadecimal. The verdict still comes from `actual == expected`, so the condition for passing is the one used today.

Take "abcd" compared with "abxd". The present form reports only false. The new message reads "4 bytes, expected 4; first difference at byte 2", followed by the actual bytes 61 62 [63] 64 and the expected bytes 61 62 [78] 64. The brackets mark the differing byte, so the reader does not have to count along the row.

Truncation needs its own care. With "ab" against "abcd", the loop that looks for the first difference stops at offset 2, which is the end of the shorter string, and there is no byte to show there. `hexAround` prints [end] in that position, so the actual row becomes 61 62 [end] while the expected row shows 61 62 [63] 64. An empty target is the same case at offset 0. The offset never exceeds the length of either string, so no read goes out of bounds.

For planes, a byte offset is true but not very helpful. The test varies the band height, so the useful question is which rows went wrong: a lost band shows as a block of rows, and a fault at a band boundary shows near a multiple of the height. Turning a file offset into a row by hand means knowing the header length and the row stride. `readPbm` already turns such a file into a `Picture`, so `samePlane` can do this itself.

`samePlane` takes two file paths, because it needs the raw bytes for the verdict and the parsed pixels for the explanation. It calls `sameBytes` first and returns at once on success, so a passing comparison never parses a bitmap. On failure it adds both file names and then the number of differing pixels with the range of rows and columns they cover. I considered `cutOut` for the rectangle, but it also builds a text mask of the whole area, which could be huge for a full page, and two plain loops are enough.

Some failures do not allow a pixel comparison. If one of the files cannot be read as a PBM file, the message names that file. If the dimensions differ, it gives both sizes and stops, because comparing pixels at the same coordinates would then mislead or read past a row. If the bytes differ but the pixels agree, for instance because of a header, it says that no pixel differs. In each case the result remains a failure, as it is now.

The band test has to change a little to suit this. `planesAt` returns a pair of file contents today, and it will return the two file paths instead. The check that the default black plane is not empty then reads the file through `readFile`, so it still guards the contents and not merely the name. Each band height uses its own `stem`, which includes the band, so the reference files are not overwritten by later runs in the loop. The messages that name the black and the red plane stay after the new text.

Passing paths means the reference planes are read again for each band. That is a small cost next to printing and decoding a page, and it keeps `samePlane` free of a second set of parameters. A plane file that is absent on both sides should still compare as equal, since the verdict rests on what `readFile` gives for each, just as it does at present.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I pin them with a test that does not start the program. It checks the two exact messages for "abcd" against "abxd" and for "ab" against "abcd", as well as the success of equal strings. Exact text is reasonable here because the wording is defined right beside the test.

For planes the test writes a page of 16 by 10 pixels, then a copy with an extra block 3 wide and 2 high placed at column 8 and row 6. The old comparison says false. The new message must contain "6 pixels differ, in rows 6 to 7 and columns 8 to 10". A page of 16 by 8 pixels covers the case of different dimensions. I look for these parts with `find`, because the rest of the message includes temporary paths and header-dependent offsets that should not be fixed.

@@ -188,6 +188,82 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The bytes of `data` around offset `at` in hexadecimal, the one at `at` in brackets.
+std::string hexAround(const std::string& data, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < data.size() && i <= at + 8; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x", unsigned{static_cast<unsigned char>(data[i])});
+        text += byte;
+    }
+    return at < data.size() ? text : text + " [end]";
+}
+
+// Whether two binary contents are equal; if not, their sizes and where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << "\n  actual:  "
+                                         << hexAround(actual, at) << "\n  expected:" << hexAround(expected, at);
+}
+
+// Whether two PBM files hold the same bytes; if not, also the rows and columns that differ.
+::testing::AssertionResult samePlane(const fs::path& actualFile, const fs::path& expectedFile) {
+    auto result = sameBytes(readFile(actualFile), readFile(expectedFile));
+    if (result) return result;
+    result << "\n  " << actualFile.string() << " compared with " << expectedFile.string();
+    const auto actual = readPbm(actualFile);
+    const auto expected = readPbm(expectedFile);
+    if (!actual || !expected) {
+        return result << "\n  " << (actual ? expectedFile : actualFile).string() << " cannot be read as a PBM file";
+    }
+    if (actual->width != expected->width || actual->height != expected->height) {
+        return result << "\n  " << actual->width << " x " << actual->height << " pixels, expected "
+                      << expected->width << " x " << expected->height;
+    }
+    std::size_t differing = 0;
+    std::uint32_t left = actual->width, right = 0, top = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < actual->height; ++y) {
+        for (std::uint32_t x = 0; x < actual->width; ++x) {
+            if (actual->at(x, y) == expected->at(x, y)) continue;
+            if (differing++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    if (differing == 0) return result << "\n  no pixel differs";
+    return result << "\n  " << differing << " pixels differ, in rows " << top << " to " << bottom << " and columns "
+                  << left << " to " << right;
+}
+
+// The comparisons of job streams and planes tell what differs, and where.
+TEST_F(HostilePrint, AContentsMismatchIsReportedWithItsPlace) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abxd").message(),
+                 "4 bytes, expected 4; first difference at byte 2\n"
+                 "  actual:   61 62 [63] 64\n"
+                 "  expected: 61 62 [78] 64");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "2 bytes, expected 4; first difference at byte 2\n"
+                 "  actual:   61 62 [end]\n"
+                 "  expected: 61 62 [63] 64");
+
+    Picture page(16, 10);
+    page.fill(2, 1, 4, 3, 1);
+    writePbm(path("page.pbm"), page);
+    page.fill(8, 6, 3, 2, 1);
+    writePbm(path("marked.pbm"), page);
+    writePbm(path("short.pbm"), Picture(16, 8));
+    EXPECT_TRUE(samePlane(path("page.pbm"), path("page.pbm")));
+    const std::string marked = samePlane(path("marked.pbm"), path("page.pbm")).message();
+    EXPECT_NE(marked.find("\n  6 pixels differ, in rows 6 to 7 and columns 8 to 10"), std::string::npos) << marked;
+    const std::string shorter = samePlane(path("short.pbm"), path("page.pbm")).message();
+    EXPECT_NE(shorter.find("\n  16 x 8 pixels, expected 16 x 10"), std::string::npos) << shorter;
+}
+
 // Every kind of `-o` target gets the same job stream a new file gets, and stays what it was.
 TEST_F(HostilePrint, OutputTargetsAreWrittenThroughFollowedOrReplacedKeepingWhatTheyAre) {
     writePbm(path("page.pbm"), markedPage(false));
@@ -224,7 +300,7 @@
         if (root) {
             EXPECT_EQ(after.st_uid, 1234u);
         }
-        EXPECT_TRUE(readFile(out) == expected);
+        EXPECT_TRUE(sameBytes(readFile(out), expected));
     }
     {
         SCOPED_TRACE("a symbolic link, relative, through a second link: the final target gets the job");
@@ -237,7 +313,7 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.prn"))));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("hop.prn"))));
         EXPECT_EQ(fs::read_symlink(path("link.prn")), "hop.prn");
-        EXPECT_TRUE(readFile(path("jobs") / "target.prn") == expected);
+        EXPECT_TRUE(sameBytes(readFile(path("jobs") / "target.prn"), expected));
         EXPECT_TRUE(leftovers(path("jobs"), ".part").empty());
         EXPECT_TRUE(leftovers(root_.dir(), ".part").empty());
     }
@@ -247,7 +323,7 @@
         const RunResult printed = printTo(path("dangling.prn"));
         ASSERT_EQ(printed.status, 0) << printed.err;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("dangling.prn"))));
-        EXPECT_TRUE(readFile(path("jobs") / "new.prn") == expected);
+        EXPECT_TRUE(sameBytes(readFile(path("jobs") / "new.prn"), expected));
     }
     {
         SCOPED_TRACE("a FIFO with a reader waiting: the reader gets the job, the FIFO stays");
@@ -257,7 +333,7 @@
         const RunResult printed = printTo(fifo);
         ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
         ASSERT_EQ(printed.status, 0) << printed.err;
-        EXPECT_TRUE(reader.get() == expected);
+        EXPECT_TRUE(sameBytes(reader.get(), expected));
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     }
     {
@@ -342,11 +418,10 @@
             const RunResult decoded = decode(path(stem + ".prn"), path(stem));
             EXPECT_EQ(decoded.status, 0) << decoded.err << decoded.out;
             EXPECT_FALSE(fs::exists(path(stem) / (stem + "-p002-black.pbm"))) << decoded.out;
-            return std::pair{readFile(path(stem) / (stem + "-p001-black.pbm")),
-                             readFile(path(stem) / (stem + "-p001-red.pbm"))};
+            return std::pair{path(stem) / (stem + "-p001-black.pbm"), path(stem) / (stem + "-p001-red.pbm")};
         };
-        const auto expected = planesAt(job.defaultBand);
-        ASSERT_FALSE(expected.first.empty());
+        const auto expected = planesAt(job.defaultBand);  // the files of the black and the red plane
+        ASSERT_FALSE(readFile(expected.first).empty());
         const auto page = readPbm(path(std::string(job.name) + "-" + job.defaultBand) /
                                   (std::string(job.name) + "-" + job.defaultBand + "-p001-black.pbm"));
         ASSERT_TRUE(page.has_value());
@@ -355,8 +430,8 @@
         for (const auto& band : bands) {
             SCOPED_TRACE("band of " + band + " lines");
             const auto planes = planesAt(band);
-            EXPECT_TRUE(planes.first == expected.first) << "the black plane differs";
-            EXPECT_TRUE(planes.second == expected.second) << "the red plane differs";
+            EXPECT_TRUE(samePlane(planes.first, expected.first)) << "the black plane differs";
+            EXPECT_TRUE(samePlane(planes.second, expected.second)) << "the red plane differs";
         }
     }
 }
